The production report's chart always draws one bar per clock hour between the first and last unit. That suits a shift, but over a month the bars become slivers that overlap, and over a year they pile up many to a pixel, with labels such as 14:00 that say little. Please make the chart readable for long periods: up to a week it should stay hourly as it is now, and beyond that it should show units per day, or per month when days would be too many as well. The heading, labels and tooltips should say what a bar covers.

The chart code walks from the first key of `summary.perHour` to the last in steps of 3600 seconds and gives every clock hour a slot, quiet hours included. The slot width is `plotWidth / hours.size()`, and `plotWidth` is fixed at 760 minus 48 minus 12, which is 700 units. So the only thing that gives way as the period grows is the width of a bar.

The bar width is `qMax(1.0, slot * 0.7)`. Once there are more than 700 hours, a slot is narrower than 1 unit while the bar stays at 1, so neighbouring bars cover each other. This happens after about 29 days. `LedgerFilter` allows an invalid `since`, which means "from the start" of the ledger, so such periods are an ordinary request.

Two examples show the scale. Thirty full days are 720 hours: a slot is about 0.97 units and a bar is 1.0, so the bars overlap, and a label appears every 60 hours. A calendar year of 8760 hours leaves 0.08 units per slot, so about twelve bars fall on each unit of width. The stacked station colours then paint over each other, and the chart shows mostly whichever hour was drawn last.

Widening the SVG would not solve this, because the page is meant to be printed or mailed and a year would need a chart many pages wide. Dropping the quiet hours would save room, but it would distort the time axis and would not help a line that runs around the clock. Summing the hours into longer periods keeps the axis honest and keeps the bars wide enough to read, so that is what I choose.

The data for this is already in `perHour`, which maps the local start of an hour to units per station. Days and months are plain sums of those entries, so `LedgerSummary` and the code that fills it need no change. Everything stays within the rendering of the page.

I use three spans: `Hour`, `Day` and `Month`. One limit, `kMostBars` at 168, decides between them. For hours it means exactly a week, which gives slots of about 4.2 units and bars of about 2.9, still separate to the eye. The same limit applied to days is reached after 168 days, and anything longer goes to months. A single limit is easier to reason about than two separate thresholds.

The boundary needs care, because the number of hourly bars is the distance in hours plus one. `barSpan` therefore tests `first.secsTo(last) / 3600 < kMostBars`. If the first unit falls in Monday's 06:00 hour and the last in the next Monday's 05:00 hour, the distance is 167, and the chart keeps its 168 hourly bars. If the last hour is 06:00, the distance is 168, and the chart switches to 8 daily bars. The day test uses `daysTo` in the same way.

With the new code, the thirty-day example gives 30 daily bars with slots of about 23.3 units and bars of about 16.3, labelled every third day. The calendar year, with units in both January and December, gives 12 monthly bars. Both can be read in print, where tooltips are of no help.

For days and months I step with `QDate` and not by adding seconds to a `QDateTime`. A local day can last 23 or 25 hours when the clocks change, so adding 86400 seconds could drift away from the calendar day. Months are keyed by their first day, so `addMonths(1)` always lands on the first of the next month. Days or months without units still get an empty slot, just as quiet hours do today.

The drawing loop should not have to know which span it draws. I put the texts and the units per station of each bar into a small `ChartPeriod`, built by `chartPeriods`. The loop then reads a title for the tooltip, a label for the first line under the axis and a group for the second line. Daily bars get month and day with the year below, and monthly bars get the month number with the year below.

The second label line currently appears at the first bar and wherever the date differs from that of the previous labelled bar. I compare the `group` texts instead. For hourly bars the group is `MM-dd`, and within a single week two different dates never share that text, so the second line appears in the same places as before. For the wider spans the same comparison marks a new year.

The vertical scale has to follow the bars as well. Today `highest` is the largest total of one hour, and a daily bar measured against it would shoot out of the top of the plot. Taking the maximum over the periods actually drawn fixes this, and `gridStep` then picks round steps for the larger numbers without any change. For hourly bars the totals are the same as those taken from `perHour`.

The heading and the `aria-label` both say "per hour", which would be wrong for wider bars, so both take the name of the span. I determine the span once in `ledgerHtmlReport` and pass it to the chart, so the heading and the drawing cannot disagree. An empty summary counts as hourly and returns before `firstKey()` is used, which keeps its heading and the "No units in this period." paragraph. The report command only prints or writes the returned page, so it is not affected, and the signature stays the same. The header's description of a chart per hour still fits its stated use at the end of a shift.

A test should pin down both sides of each boundary. Units 167 hours apart should give "Units per hour and station", and units 168 hours apart should give "Units per day and station". Dates 167 days apart should still give days, and dates 168 days apart should give months. I would also check that two hours of one day at the same station add up in a single tooltip, that an empty summary keeps the hourly heading, and that the page for a short shift is unchanged.

@@ -27,6 +27,82 @@
     }
 }
 
+// The most bars the chart draws per hour (a week of them) or per day; a
+// longer period gets wider bars.
+const int kMostBars = 168;
+
+// What one bar of the chart covers.
+enum class BarSpan { Hour, Day, Month };
+
+// The shortest span that shows the whole period, quiet times included, in at
+// most kMostBars bars; months for whatever is too long for days.
+BarSpan barSpan(const LedgerSummary &summary)
+{
+    if (summary.perHour.isEmpty())
+        return BarSpan::Hour;
+    const QDateTime first = summary.perHour.firstKey();
+    const QDateTime last = summary.perHour.lastKey();
+    if (first.secsTo(last) / 3600 < kMostBars)
+        return BarSpan::Hour;
+    return first.date().daysTo(last.date()) < kMostBars ? BarSpan::Day : BarSpan::Month;
+}
+
+QString spanName(BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Hour:
+        return QStringLiteral("hour");
+    case BarSpan::Day:
+        return QStringLiteral("day");
+    case BarSpan::Month:
+        break;
+    }
+    return QStringLiteral("month");
+}
+
+// One bar of the chart: its texts and its units.
+struct ChartPeriod
+{
+    QString title; // the period in full, for the tooltip
+    QString label; // below the axis
+    QString group; // below the label, written where it changes
+    QMap<QString, int> perStation;
+};
+
+// Every period from the first to the last with units, the empty ones between
+// them included. The summary must have units.
+QList<ChartPeriod> chartPeriods(const LedgerSummary &summary, BarSpan span)
+{
+    QList<ChartPeriod> periods;
+    if (span == BarSpan::Hour) {
+        const QDateTime last = summary.perHour.lastKey();
+        for (QDateTime hour = summary.perHour.firstKey(); hour <= last; hour = hour.addSecs(3600)) {
+            periods << ChartPeriod{hour.toString(QStringLiteral("yyyy-MM-dd HH:00")),
+                                   hour.toString(QStringLiteral("HH:00")),
+                                   hour.toString(QStringLiteral("MM-dd")), summary.perHour.value(hour)};
+        }
+        return periods;
+    }
+    // By calendar date, as a local day need not have 24 hours.
+    const bool monthly = span == BarSpan::Month;
+    QMap<QDate, QMap<QString, int>> perStart;
+    for (auto hour = summary.perHour.cbegin(); hour != summary.perHour.cend(); ++hour) {
+        const QDate date = hour.key().date();
+        QMap<QString, int> &sums = perStart[monthly ? QDate(date.year(), date.month(), 1) : date];
+        for (auto it = hour.value().cbegin(); it != hour.value().cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    const QString titleFormat = monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString labelFormat = monthly ? QStringLiteral("MM") : QStringLiteral("MM-dd");
+    const QDate last = perStart.lastKey();
+    for (QDate start = perStart.firstKey(); start <= last;
+         start = monthly ? start.addMonths(1) : start.addDays(1)) {
+        periods << ChartPeriod{start.toString(titleFormat), start.toString(labelFormat),
+                               start.toString(QStringLiteral("yyyy")), perStart.value(start)};
+    }
+    return periods;
+}
+
 QString svgText(double x, double y, const QString &anchor, const QString &text,
                 const QString &extra = QString())
 {
@@ -36,21 +112,18 @@
         .arg(anchor, extra, esc(text));
 }
 
-// Stacked bars, one per clock hour from the first to the last, a colour per station.
-QString hourChart(const LedgerSummary &summary)
+// Stacked bars, one per hour, day or month from the first to the last, a
+// colour per station.
+QString unitsChart(const LedgerSummary &summary, BarSpan span)
 {
     if (summary.perHour.isEmpty())
         return QStringLiteral("<p>No units in this period.</p>\n");
     const QStringList stations = summary.perStation.keys();
-    const QDateTime first = summary.perHour.firstKey();
-    const QDateTime last = summary.perHour.lastKey();
-    QList<QDateTime> hours;
-    for (QDateTime hour = first; hour <= last; hour = hour.addSecs(3600))
-        hours << hour;
+    const QList<ChartPeriod> periods = chartPeriods(summary, span);
     int highest = 1;
-    for (const auto &perStation : summary.perHour) {
+    for (const ChartPeriod &period : periods) {
         int total = 0;
-        for (int units : perStation)
+        for (int units : period.perStation)
             total += units;
         highest = qMax(highest, total);
     }
@@ -58,14 +131,15 @@
     const int top = 4 * step;
     const double left = 48, right = 12, plotTop = 12, plotHeight = 220, bottom = 40;
     const double width = 760, plotWidth = width - left - right;
-    const double slot = plotWidth / hours.size();
+    const double slot = plotWidth / periods.size();
     const double bar = qMax(1.0, slot * 0.7);
     const double height = plotTop + plotHeight + bottom;
     QString svg
         = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" "
-                         "height=\"%2\" role=\"img\" aria-label=\"Units per hour per station\">\n")
+                         "height=\"%2\" role=\"img\" aria-label=\"Units per %3 per station\">\n")
               .arg(width)
-              .arg(height);
+              .arg(height)
+              .arg(spanName(span));
     for (int i = 0; i <= 4; ++i) {
         const double y = plotTop + plotHeight - plotHeight * i / 4;
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"grid\"/>\n")
@@ -74,13 +148,13 @@
                    .arg(width - right);
         svg += svgText(left - 6, y + 4, QStringLiteral("end"), QString::number(step * i));
     }
-    const int labelEvery = int(std::ceil(hours.size() / 12.0));
-    for (int i = 0; i < hours.size(); ++i) {
+    const int labelEvery = int(std::ceil(periods.size() / 12.0));
+    for (int i = 0; i < periods.size(); ++i) {
+        const ChartPeriod &period = periods.at(i);
         const double x = left + slot * i + (slot - bar) / 2;
         double y = plotTop + plotHeight;
-        const auto perStation = summary.perHour.value(hours.at(i));
         for (int s = 0; s < stations.size(); ++s) {
-            const int units = perStation.value(stations.at(s));
+            const int units = period.perStation.value(stations.at(s));
             if (units == 0)
                 continue;
             const double h = plotHeight * units / top;
@@ -91,17 +165,16 @@
                        .arg(y, 0, 'f', 1)
                        .arg(bar, 0, 'f', 1)
                        .arg(h, 0, 'f', 1)
-                       .arg(colourOf(s), esc(hours.at(i).toString(QStringLiteral("yyyy-MM-dd HH:00"))),
-                            esc(stations.at(s)))
+                       .arg(colourOf(s), esc(period.title), esc(stations.at(s)))
                        .arg(units);
         }
         if (i % labelEvery == 0) {
-            const bool newDay = i == 0 || hours.at(i).date() != hours.at(i - labelEvery).date();
+            const bool newGroup = i == 0 || period.group != periods.at(i - labelEvery).group;
             svg += svgText(x + bar / 2, plotTop + plotHeight + 16, QStringLiteral("middle"),
-                           hours.at(i).toString(QStringLiteral("HH:00")));
-            if (newDay) {
+                           period.label);
+            if (newGroup) {
                 svg += svgText(x + bar / 2, plotTop + plotHeight + 32, QStringLiteral("middle"),
-                               hours.at(i).toString(QStringLiteral("MM-dd")));
+                               period.group);
             }
         }
     }
@@ -222,8 +295,9 @@
                      esc(localMinute(frame.made)));
     html += QStringLiteral("<h2>Figures</h2>\n<div class=\"wrap\">\n") + figures(summary, frame)
         + QStringLiteral("</div>\n");
-    html += QStringLiteral("<h2>Units per hour and station</h2>\n") + hourChart(summary)
-        + stationTable(summary);
+    const BarSpan span = barSpan(summary);
+    html += QStringLiteral("<h2>Units per %1 and station</h2>\n").arg(spanName(span))
+        + unitsChart(summary, span) + stationTable(summary);
     html += QStringLiteral("<h2>Failed units (%1)</h2>\n").arg(summary.failed.size()) + failedTable(summary);
     return html + QStringLiteral("</body>\n</html>\n");
 }
